The reader tests barely cover a step to a backup that cannot be shown. A deleted backup is only tried with Back from an older backup, and an unreadable one only in a test that steps Back from 4 to 3. Please also cover Back and Forward right after start-up, and Forward from an older backup, each with a deleted and with an unreadable target. A failed step must leave the shown plan as it was, objects included, and where there is a backup on the other side, the opposite button must still reach it. Otherwise a reader that loses its place could pass unnoticed.

The table behind noBackupToStepTo has three rows today: Back from the first backup, Back over a removed backup, and Forward on a plan never saved. The only row that damages anything deletes pic3 and presses Back from backup 4. Forward is tried only when there are no backups at all. So no row presses Forward towards a backup that should exist and does not, and no row has Back fail as the very first press.

Those first presses matter because the window is then in a different state. The header documents flaggy as 0 while the plan file is shown and 1 once a backup is. A handler that sets flaggy before it knows whether the backup loads would be wrong only on a failed first step. In the existing Back rows, one Back has already succeeded before the failing press, so flaggy should already be 1 there and such a slip would leave no trace.

The second gap is the kind of damage. The removed column can only delete a file. An unreadable backup is handled by unreadableBackupKeepsWhatIsShown, which overwrites pic3 and steps Back onto it. A missing file and a file that fails to load probably take different paths through the reader, since one can be refused before loading and the other cannot. I therefore want both kinds of damage for each new starting point.

I could copy the unreadable test for each direction, but that would repeat the same body with other numbers. The table test already has the right shape: prepare, press backs times, record, press once more, compare. I rename removed to spoiled and add a bool column, unreadable, that selects the damage. The backs and forward columns already describe every press sequence I need, so they stay as they are.

The damage itself moves into a small helper, spoilBackup, which either deletes pic<n> or truncates it and writes the same "not a plan at all" text that the unreadable test writes now. That test calls the helper too, so there is one definition of an unreadable backup. The helper ends the run with qFatal when it cannot do its work. A QVERIFY inside a void helper would only return from the helper, and the test would go on with an undamaged backup.

The six new rows all use five saves. Take a removed pic5 with one Back and then Forward. The present table has no such row, so a reader that moved saveid to 5 although the file is gone would pass. With the new row, the window holds 4 before the last press, Forward finds no pic5, and the test expects one message and saveid still 4. The unreadable variant expects the same and also that the message contains pic5.

For the start-up rows, take an unreadable pic4 and no earlier press. The window holds 5, Back tries 4 and fails, and saveid must still be 5 with the title and the label as they were. With pic5 damaged instead, Forward is the failing press, because Forward right after start-up goes to the newest backup. There too saveid stays 5. In these rows, flaggy is compared with its value from before the press, which pins the state I am most worried about.

The comparison after the failed press is also thinner than it should be. It looks at saveid, the title, Label8 and the entries of locationcombo1, but not at the objects on the canvas. A load that emptied or replaced the drawing and then gave up could leave the box chooser untouched. I record snapshot(w.document()) before the press and compare it afterwards. The driver offers snapshot for exactly this, one line per object with everything stored on it.

These expectations rest on a stated contract. The window's header says that stepToBackup returns false, with nothing changed, when the backup cannot be shown. I take that literally for flaggy and for the objects. The handlers around it probably do nothing else to the drawing on a refused step. If one of them did, a failing comparison would be a fair finding against that contract.

Standing still is not enough if the reader is stuck afterwards, so I add a goesOn column with the backup that the opposite button must show next. After the failed Forward from 4, Back must show 3. After the failed first Back from 5, Forward must show 5. After a failed first Forward, Back must show 4. I check this with verifyShows and the saved time, so the label has to change to that backup's own time.

The existing rows gain the same follow-up. Back from the first backup of two stays on 1, and Forward must then show 2. Back over the removed pic3 stays on 4, and Forward must show 5. The plan never saved has nothing on either side, so its goesOn is 0 and the follow-up is skipped. The message count is compared once more after the good step, so a second message on a step that works would be caught.

The message text needs some care. For an unreadable file I require the backup's file name in it, as the existing unreadable test probably does for its own case. For a deleted file I require only that exactly one message appears, because nothing I know of promises its wording. The earlier checks on saveid, title, label, boxes and message count all remain, so the three original cases lose nothing.

@@ -88,6 +88,19 @@
     // way as the label.
     return DateText::toText(savedAt(n).date()) + QLatin1Char(' ')
         + QLocale().toString(savedAt(n).time(), QLocale::ShortFormat);
+}
+
+// Leaves backup n as one the reader cannot show: deleted, or overwritten with
+// text that is no plan.
+void spoilBackup(PlanFixture &plan, int n, bool unreadable)
+{
+    QFile file(plan.path(QStringLiteral("backups/pic%1").arg(n)));
+    const bool done = unreadable
+        ? file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a plan at all") > 0
+        : file.remove();
+    // As in writeSave, a void helper cannot stop the calling test, so a failure aborts the run.
+    if (!done)
+        qFatal("backup not spoiled");
 }
 
 // What the reader shows: the backup number it holds, the boxes of the shown
@@ -201,37 +214,51 @@
 void tst_reader::noBackupToStepTo_data()
 {
     QTest::addColumn<int>("saves");
-    QTest::addColumn<int>("removed");       // a backup deleted by hand, 0 for none
+    QTest::addColumn<int>("spoiled");       // a backup that cannot be shown, 0 for none
+    QTest::addColumn<bool>("unreadable");   // it is overwritten with garbage, not deleted
     QTest::addColumn<int>("backs");         // Back pressed before the last press
     QTest::addColumn<bool>("forward");      // the last press is Forward, not Back
-    QTest::addColumn<int>("stays");         // the backup shown before and after it
+    QTest::addColumn<int>("stays");         // the backup number held before and after it
+    QTest::addColumn<int>("goesOn");        // the backup the other button shows next, 0 for none
     // With 2 saves, one Back reaches backup 1. Another Back then has no backup 0 to go to, so the
     // reader gives a message and stays on 1.
-    QTest::newRow("Back from the first backup") << 2 << 0 << 1 << false << 1;
+    QTest::newRow("Back from the first backup") << 2 << 0 << false << 1 << false << 1 << 2;
     // One Back goes from 5 to 4. The next Back finds no pic3, so the reader stays on 4.
-    QTest::newRow("Back over a removed backup") << 5 << 3 << 1 << false << 4;
-    QTest::newRow("Forward on a plan never saved") << 0 << 0 << 0 << true << 0;
+    QTest::newRow("Back over a removed backup") << 5 << 3 << false << 1 << false << 4 << 5;
+    QTest::newRow("Forward on a plan never saved") << 0 << 0 << false << 0 << true << 0 << 0;
+    // The very first press fails, while pic itself is still shown: Back goes to 4, Forward to 5.
+    QTest::newRow("Back after start-up, backup removed") << 5 << 4 << false << 0 << false << 5 << 5;
+    QTest::newRow("Back after start-up, backup unreadable") << 5 << 4 << true << 0 << false << 5 << 5;
+    QTest::newRow("Forward after start-up, backup removed") << 5 << 5 << false << 0 << true << 5 << 4;
+    QTest::newRow("Forward after start-up, backup unreadable") << 5 << 5 << true << 0 << true << 5 << 4;
+    // One Back goes from 5 to 4, and Forward cannot return to 5.
+    QTest::newRow("Forward from an older backup, next removed") << 5 << 5 << false << 1 << true << 4 << 3;
+    QTest::newRow("Forward from an older backup, next unreadable") << 5 << 5 << true << 1 << true << 4 << 3;
 }
 
 void tst_reader::noBackupToStepTo()
 {
     QFETCH(int, saves);
-    QFETCH(int, removed);
+    QFETCH(int, spoiled);
+    QFETCH(bool, unreadable);
     QFETCH(int, backs);
     QFETCH(bool, forward);
     QFETCH(int, stays);
+    QFETCH(int, goesOn);
     PlanFixture plan(Edition::Reader);
     writeSavedPlan(plan, saves);
-    if (removed)
-        QVERIFY(QFile::remove(plan.path(QStringLiteral("backups/pic%1").arg(removed))));
+    if (spoiled)
+        spoilBackup(plan, spoiled, unreadable);
     frmMain &w = shownWindow(plan);
     for (int i = 0; i < backs; ++i)
         QTest::mouseClick(w.Command4, Qt::LeftButton);
-    // The title, label and boxes are taken before the last press, so the press can be shown to
-    // change none of them.
+    // The title, label, boxes, flaggy and the objects are taken before the last press, so the
+    // press can be shown to change none of them.
     const QString title = w.windowTitle();
     const QString label = w.Label8->text();
     const QStringList boxes = comboEntries(w.locationcombo1);
+    const qint32 flaggy = w.flaggy;
+    const QStringList objects = snapshot(w.document());
     QCOMPARE(w.saveid, stays);
     QVERIFY(plan.platform.messages.isEmpty());
 
@@ -243,16 +270,26 @@
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(w.Label8->text(), label);
     QCOMPARE(comboEntries(w.locationcombo1), boxes);
+    QCOMPARE(w.flaggy, flaggy);
+    QCOMPARE(snapshot(w.document()), objects);
+    // The message about a file that would not load names that file.
+    if (unreadable) {
+        const QString message = plan.platform.messages.first();
+        QVERIFY2(message.contains(QStringLiteral("pic%1").arg(spoiled)), qPrintable(message));
+    }
+    // The other button still reaches its backup, without a second message.
+    if (goesOn) {
+        QTest::mouseClick(forward ? w.Command4 : w.Command5, Qt::LeftButton);
+        verifyShows(w, goesOn, goesOn, savedText(goesOn));
+        QCOMPARE(plan.platform.messages.size(), 1);
+    }
 }
 
 void tst_reader::unreadableBackupKeepsWhatIsShown()
 {
     PlanFixture plan(Edition::Reader);
     writeSavedPlan(plan, 5);
-    QFile garbage(plan.path(QStringLiteral("backups/pic3")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("not a plan at all");
-    garbage.close();
+    spoilBackup(plan, 3, true);
     frmMain &w = shownWindow(plan);
     // The first Back reaches 4, which still reads. The second Back tries the garbage pic3.
     QTest::mouseClick(w.Command4, Qt::LeftButton);
